When a pass benchmark cannot measure the kernel it is named for, its output should say so clearly. Today a skipped run says only that the processor does not run "the kernel". It does not name that kernel or the fastest one available, and it ignores that the build may be the cause. PassLoop also discards what StartPass chose and whether TakeLine and FlushLines succeeded, so a different kernel, or lines lost or out of order, would still be timed. Each of these cases should end as a benchmark error with a specific message, because a wrong time is worse than none.

PassLoop has one failure path today. If KernelRuns returns false, it calls SkipWithError with a fixed text, "this processor does not run the kernel". Everything after that point is assumed to work: the result of StartPass is dropped, the Keep sink accepts any line, and the results of TakeLine and FlushLines are ignored. For a benchmark the danger is less a crash than a plausible time printed for work that was not done as described.

The existing message is weak in two ways. It does not say which kernel was refused, and it blames the processor, although KernelRuns answers for the build and the processor together. Take PassKernel::Avx512 on a machine whose best kernel is AVX2. The present text is the same one an SSE2 refusal would give. The new text reads "this build or processor does not run the AVX-512BW kernel; the fastest it runs is AVX2". BestKernel already supplies the second half, so the reader learns which results are worth looking at instead.

That needs readable names for the PassKernel values. I prefer one small switch, KernelName, to a name passed in by each benchmark function, because the message must also name kernels the benchmark did not ask for: the one from BestKernel and the one in the plan. The switch covers Best as well, although a concrete kernel is what a benchmark should ask for, so that a compiler warning about unhandled enumerators stays useful. The return after the switch only covers a value outside the enumeration.

StartPass returns a PassPlan whose kernel field says what was chosen. When KernelRuns has said yes, the plan should probably always match the request, and I expect this check to stay silent. It is still worth having, because a fallback inside the pass would otherwise put plain timings under an AVX2 name. Comparing plan.kernel with kernel once, before the timed loop, costs the measurement nothing. A mismatch gives, for example, "asked for the AVX2 kernel, but the pass chose plain".

Checking the boolean results alone would achieve little, because the sink always returns true and so never causes a failed write. The sink needs a criterion of its own. The pass promises to hand lines back in order and tells WriteLine which input line each came from, while the loop feeds it consecutive values of irow from 0. So Keep can hold the input line it expects next and refuse any other. I use the input line rather than the output line number because the loop chooses that sequence itself, which leaves no doubt about what to expect.

Refusal catches a wrong order, but not lines missing from the end of a group. After FlushLines nothing may still be held, so keep.next must equal irow. Suppose the first group of 32 lines comes back without input line 31. Today the iteration finishes normally and is timed. With the check, keep.next is 31 and irow is 32, and the run ends with "did not hand back input line 31 in turn". If line 5 arrives where line 3 is due, the sink returns false and the message names line 3. One wording serves both cases, since keep.next is the first line that did not arrive when it should.

Both counters are uint16_t and start at 0, so they wrap from 65535 to 0 together and long runs raise no false alarm. Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the function has to return right after it. The messages are built only on failure. The cost on the timed path is a comparison, an increment and a test of the result per line plus a few tests per group, which is small beside 1024 pixels per line. I pass c_str() because that suits library versions that take either a C string or a std::string.

The opening comment should mention that such runs are reported as errors without a time. A useful check is to run the benchmarks on a machine that lacks one of the kernels and read the message, then confirm that the supported kernels still report per_px. Temporarily making Keep refuse or skip a line would exercise the ordering message.

@@ -4,10 +4,13 @@
 // 32 lines per iteration in every kernel, each from its own input line
 // loaded: the AVX-512BW lanes (BM_Avx512_*), the AVX2 ones (BM_Avx2_*), the
 // SSE2 ones (BM_Sse2_*) and the plain kernel (BM_Plain_*). Reports the time
-// per pixel ("per_px").
+// per pixel ("per_px"). A kernel that cannot run here, that the pass does not
+// choose, or that does not hand back each line in turn is reported as an
+// error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bitmap/bitmap.h"
 #include "convert/pass.h"
@@ -47,9 +50,24 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Kernel k as the error messages name it.
+const char* KernelName(PassKernel k) {
+  switch (k) {
+    case PassKernel::Best: return "best";
+    case PassKernel::Plain: return "plain";
+    case PassKernel::Sse2: return "SSE2";
+    case PassKernel::Avx2: return "AVX2";
+    case PassKernel::Avx512: return "AVX-512BW";
+  }
+  return "unknown";
+}
+
 void PassLoop(benchmark::State& state, uint16_t bitcount, PassKernel kernel) {
   if (!KernelRuns(kernel)) {
-    state.SkipWithError("this processor does not run the kernel");
+    const std::string why = std::string("this build or processor does not run the ") +
+                            KernelName(kernel) + " kernel; the fastest it runs is " +
+                            KernelName(BestKernel());
+    state.SkipWithError(why.c_str());
     return;
   }
   LineBuffers lb;
@@ -59,10 +77,19 @@
   const Parameters p;
   const Crop crop{0, 0, MAXWIDTH - 1, 0, MAXWIDTH, 1};
   const PassJob job{&p, &ColorsIn, bitcount, crop, MAXWIDTH, crop, 1};
-  StartPass(*pass, job, {kernel, {}});
+  const PassPlan plan = StartPass(*pass, job, {kernel, {}});
+  if (plan.kernel != kernel) {
+    const std::string why = std::string("asked for the ") + KernelName(kernel) +
+                            " kernel, but the pass chose " + KernelName(plan.kernel);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   struct Keep final : LineSink {
     const uint8_t* last = nullptr;
-    bool WriteLine(const uint8_t* line, uint16_t, uint16_t) override {
+    uint16_t next = 0;  // the input line due next; any other is refused
+    bool WriteLine(const uint8_t* line, uint16_t, uint16_t from) override {
+      if (from != next) return false;
+      ++next;
       last = line;
       return true;
     }
@@ -70,8 +97,16 @@
   uint16_t irow = 0;
   for (auto _ : state) {
     // Each line from its own input line loaded: irow differs every time.
-    for (std::size_t i = 0; i < GROUP; ++i) TakeLine(*pass, lb, irow++, keep);
-    FlushLines(*pass, keep);
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < GROUP; ++i) ok = TakeLine(*pass, lb, irow++, keep);
+    ok = ok && FlushLines(*pass, keep);
+    if (!ok || keep.next != irow) {
+      const std::string why = std::string("the ") + KernelName(kernel) +
+                              " kernel did not hand back input line " +
+                              std::to_string(keep.next) + " in turn";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(keep.last);
     benchmark::ClobberMemory();
   }
